The bitmap chain tests feed quib-run the same colour-table BMP in every case, so a source file with 24-bit pixels never goes through the pipeline end to end. Cover such a file holding the same picture: passed straight to the viewer, shifted and mirrored, and reduced to 50 %. The saved picture must match the same expectations, and existing cases must keep their current input.

Each run of SavedPictureIsTheTransformedFile writes in.bmp with WriteBytes(strIn, OriginalBmp()), whatever the parameter says. A CChainCase can choose the processors, the expected picture and whether the tail may be lost, but it has no say in the source file. CActionDIBFile reads more than one pixel layout: ReadRow takes 1-, 4- and 8-bit pixels through the colour table, but 24-bit pixels as stored. If the 24-bit path swapped blue and red or got the row stride wrong, this suite would still pass.

The expected picture comes from GetParam().expected(Original()), which works on colours and knows nothing of the file. A 24-bit file with the same colours can therefore be held to the same expectation, and the pixel comparison needs no second version. I add a bTrueColour member to CChainCase, false by default, and the test picks TrueColourBmp() or OriginalBmp() from it. The member goes last because the cases use positional aggregate initialisation, so the existing ones compile unchanged and still get OriginalBmp(). The price is that the new cases have to spell out false for bTailMayBeLost before they say true.

I could give OriginalBmp a bit count instead, but the two layouts differ in the pixel offset, the colour table, the bytes per pixel and the padding, so nearly every line would need a condition. A separate TrueColourBmp() is easier to check against the format. It writes each field by hand through CBytes, so the input does not depend on CDIB's own writer. I leave out 16-bit files, because 5-5-5 pixels would probably not hold these colours exactly and would need an expectation of their own.

The row padding is the detail to get right. Thirteen pixels of 3 bytes make 39 bytes, so each stored row needs one zero byte to reach 40. A reader that ignored the padding would drift by one byte per row and fail the comparison. The pixel offset is 54, since no colour table follows the two headers, and the colours-used field is 0. Rows go out from the bottom up, with blue, green and red in that order.

For the "TrueColour" case, the present test could only write the colour-table file. With the new member it writes a file whose bit count is 24, and expects the picture back unchanged. The "ShiftPervertThenStretch50" case leaves bTrueColour at false and gets the same bytes as now. The plain case pins down the decoding. The shift by 5 with mirroring and the reduction to 50 % check that the processors accept rows from this source too. None of the three enlarges the picture, so I keep bTailMayBeLost false and the test still demands every line.

@@ -100,7 +100,27 @@
   // for the viewer then (enlarged pictures make more lines than the viewer
   // takes per step) are not shown.
   bool bTailMayBeLost = false;
+  // The source file holds 24-bit pixels instead of indices into a colour table.
+  bool bTrueColour = false;
 };
+
+// The original picture as a 24-bit file: bottom-up, blue first, no colour table.
+std::vector<uint8_t> TrueColourBmp() {
+  CBytes b;
+  // 13 pixels of 3 bytes make rows of 39 bytes, padded to 40.
+  const int nRow = (kWidth * 3 + 3) / 4 * 4;
+  const int nOff = 14 + 40;
+  b.Raw("BM").I32(nOff + nRow * kHeight).I32(0).I32(nOff);
+  b.I32(40).I32(kWidth).I32(kHeight).U16(1).U16(24).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const RGBQUAD q = CubeColour(IndexAt(x, y));
+      b.U8(q.rgbBlue).U8(q.rgbGreen).U8(q.rgbRed);
+    }
+    for (int i = kWidth * 3; i < nRow; ++i) b.U8(0);
+  }
+  return b.v;
+}
 
 CAction* Stretcher(int32_t nScale) {
   auto* p = new CActionImageStretch;
@@ -123,7 +143,7 @@
   RegisterAllActionClasses();
   CScratchDir dir;
   const std::string strIn = dir / "in.bmp", strDoc = dir / "chain.quib", strOut = dir / "out.bmp";
-  WriteBytes(strIn, OriginalBmp());
+  WriteBytes(strIn, GetParam().bTrueColour ? TrueColourBmp() : OriginalBmp());
   const CPicture expected = GetParam().expected(Original());
   int nViewStep = 0;
   {
@@ -208,7 +228,15 @@
                      d.m_list.Insert(Shifter(3, 1, kWidth), pEnd);
                      d.m_list.Insert(Stretcher(512), pEnd);
                    },
-                   [](const CPicture& p) { return Stretched(Shifted(p, 3, true), 50); }}),
+                   [](const CPicture& p) { return Stretched(Shifted(p, 3, true), 50); }},
+        // The same picture from a 24-bit file.
+        CChainCase{"TrueColour", [](CQuibDoc&, CAction*) {}, [](const CPicture& p) { return p; }, false, true},
+        CChainCase{"TrueColourShift5Pervert",
+                   [](CQuibDoc& d, CAction* pEnd) { d.m_list.Insert(Shifter(5, 1, kWidth), pEnd); },
+                   [](const CPicture& p) { return Shifted(p, 5, true); }, false, true},
+        CChainCase{"TrueColourStretch50",
+                   [](CQuibDoc& d, CAction* pEnd) { d.m_list.Insert(Stretcher(512), pEnd); },
+                   [](const CPicture& p) { return Stretched(p, 50); }, false, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
